Aborting the client while a search load is running does not stop the job while it is folding a conversation it has just fetched. All remaining messages of that conversation are folded first, and if it was the last one, the load even reports success. A window that closes during the load waits for that work, although the job is meant to end promptly after an Abort. An Abort that arrives with messages still to fold should end the load as failed, with a Bulgarian message. Conversations finished earlier should stay usable, and a half-folded one must not be delivered.

The job in TSearchLoadJob::Run does two kinds of work for each item. It calls api::GetChat, which spends its time in a request, and then it calls MakeChatText, which runs FoldForSearch over every message on the worker thread. An Abort of the client ends the first kind of work, because the request fails and GetChat returns false. The second kind never looks at the client. The declaration of SearchLoadJob says that an Abort ends the job within one request's abort time, and the folding step does not keep that promise.

The cause is the loop in MakeChatText. It goes through t.Messages and pushes one folded string per message, with no way for anyone to interrupt it. Once GetChat has returned true, the job is committed to the whole conversation. Folding decomposes and case-folds every character, so a long conversation takes noticeable processor time. How much depends on the text, and I have no measurement of it.

The wait matters most when a window is destroyed. JoinAndFree aborts the client and then joins the thread on the GUI thread, so whatever folding remains is time during which the program does not respond to the user. The result of that folding is then thrown away, because the completion of a detached worker never runs. The work is therefore both blocking and useless.

There is a second symptom, in the result itself. Suppose three conversations are asked for and the Abort arrives while the third is being folded. Under the present lines all of its messages are folded, the third text goes into result_.Loaded, and the loop ends because there is no further GetChat to fail. The receiver gets three texts with Ok still true, as if nobody had aborted. If the same Abort arrives while the second conversation is being folded, the next GetChat fails and Ok becomes false. The outcome depends on which item happens to be last.

The natural place to ask is between two messages. I move the body of MakeChatText into an internal function, FoldChatText, which takes a stop question and returns an optional text. Before each message it asks the question, and on a yes it returns nothing. MakeChatText keeps its signature and passes an empty question, so it always gets a finished text and its other callers, such as the benchmark, receive the same value as before. The added cost for them is one test of an empty std::function per message, which is tiny next to folding.

I considered checking for the Abort only once, between GetChat and the folding. That is shorter, but it misses an Abort that arrives a moment later, which is exactly the case where a long conversation hurts. Checking inside FoldForSearch would react faster still, but that function is pure text handling that knows nothing of clients, and it belongs to another part of the program. One message is a sensible unit: the delay after an Abort becomes at most the folding of the message in progress.

The question itself is client.Http().Aborted(). It compares two atomic counters, so the worker can read it while the GUI thread raises an Abort. A leftover Abort from earlier cannot mislead the job either. During a job the client keeps an Abort across its calls, so with an old one pending GetChat would already have failed. If GetChat succeeds and Aborted is true afterwards, the Abort is meant for this job. I bind the question once at the top of Run, because it is the same for all items.

A partly folded text must not leave FoldChatText. Folded[i] belongs to Messages[i], and the matching code expects one folded string per message. If a conversation has 400 messages and the Abort arrives while the tenth is being folded, the present lines go on to fold the other 390. Under the new lines the tenth is finished, the question before the eleventh answers yes, and the function returns nullopt. Returning an optional makes it impossible to confuse that case with a conversation that has no messages, which still gives a valid text with both vectors empty.

When the text is missing, Run ends the job as failed. With the three conversations from before and the Abort in the middle of the third, the receiver now gets the first two texts, Ok false and an Error saying that the loading was interrupted. I give this its own Bulgarian sentence instead of calling FailNetwork on the client. The last request succeeded, so the client has no transport error to quote, and a "network error" text would blame something that did not happen. An Abort that lands inside a request still reports whatever GetChat puts in its message.

Both failure paths in Run should leave result_ in the same state, and Fail already does exactly that: it sets Ok to false and stores the error. I let Run call Fail for the failed request as well as for the interrupted folding, and the remark that the loaded conversations stay usable moves there, since it now covers all three ways of failing. Nothing is removed from result_.Loaded on any of them, so a receiver that moves the finished texts into the store can go on doing so.

One boundary is deliberate. The question is asked before a message, not after the last one, so an Abort that arrives while the final message is being folded leaves a complete text, which is kept. If other items remain, the next GetChat fails as it does now. If that was the last item, everything asked for has been loaded, and reporting success is accurate because no work was cut short. Throwing away a finished text at that point would only make a later search fetch it again.

A test should pin down the parts that do not depend on timing: MakeChatText still yields as many folded strings as messages, and an empty conversation still loads. For the Abort, a test can serve a conversation with a great many messages, raise the Abort from another thread once the reply has gone out, and accept only consistent outcomes. Each delivered text must have Folded and Messages of equal size, and a load that lacks a conversation must have Ok false and a non-empty Error. Tests that abort during a request should hold unchanged, because that path still passes on GetChat's own message.

@@ -1,6 +1,8 @@
 // The conversation texts kept for searching and the job that loads them.
 #include "forms/historysearch.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,17 +15,37 @@
 // Keeps conversation texts in memory for searching and loads missing ones in a worker job.
 // MakeChatText pairs each message with its folded form, and TChatTextStore files the text under
 // its token for one time stamp. The job fetches conversations in turn and gathers them in its own
-// result, leaving the store alone. Deliver hands that result to the done callback, which can move
-// the texts into the store.
-TChatText MakeChatText(std::string updated, std::string title, api::TChatMsgArray messages) {
+// result, leaving the store alone. An Abort of the client ends it inside a request, and between
+// two messages while a fetched conversation is being folded. Deliver hands the result to the done
+// callback, which can move the texts into the store.
+
+namespace {
+
+// Asked before each message is folded; true gives the whole text up. An empty one never stops.
+using TStopAsked = std::function<bool()>;
+
+// The text with all its messages folded, or nothing when stop ended the folding early: a partly
+// folded text would have fewer entries in Folded than in Messages.
+std::optional<TChatText> FoldChatText(std::string updated, std::string title,
+                                      api::TChatMsgArray messages, const TStopAsked& stop) {
     TChatText t;
     t.Updated = std::move(updated);
     t.Title = std::move(title);
     t.Messages = std::move(messages);
     t.Folded.reserve(t.Messages.size());
     // Folded[i] belongs to Messages[i]; a change to one vector has to be made to the other.
-    for (const api::TChatMsg& m : t.Messages) t.Folded.push_back(FoldForSearch(m.content));
+    for (const api::TChatMsg& m : t.Messages) {
+        if (stop && stop()) return std::nullopt;
+        t.Folded.push_back(FoldForSearch(m.content));
+    }
     return t;
+}
+
+}  // namespace
+
+TChatText MakeChatText(std::string updated, std::string title, api::TChatMsgArray messages) {
+    // With nothing to stop the folding there is always a text.
+    return *FoldChatText(std::move(updated), std::move(title), std::move(messages), nullptr);
 }
 
 const TChatText* TChatTextStore::Find(const std::string& token, const std::string& updated) const {
@@ -57,6 +79,10 @@
 
 namespace {
 
+// The error of a load that an Abort ended while a conversation was being folded. An Abort inside
+// a request is reported with the message of the failed call instead.
+constexpr const char* kLoadAborted = "Зареждането на разговорите беше прекъснато.";
+
 class TSearchLoadJob : public api::TChatWorker {
 public:
     TSearchLoadJob(api::TVandrilexClient* client, std::vector<TSearchLoadItem> items,
@@ -69,25 +95,34 @@
 protected:
     void Run(api::TVandrilexClient& client) override {
         const int total = static_cast<int>(items_.size());
+        // Reads atomics only, so the GUI thread may raise the Abort at any moment.
+        const TStopAsked aborted = [&client] { return client.Http().Aborted(); };
         for (int i = 0; i < total; ++i) {
             const TSearchLoadItem& item = items_[static_cast<std::size_t>(i)];
             std::string title, error;
             api::TChatMsgArray messages;
             if (!api::GetChat(client, item.Token, title, messages, error)) {
-                result_.Ok = false;
-                // The conversations loaded so far stay in result_, so the receiver can use them
-                // despite the failure.
-                result_.Error = error;
+                Fail(error);
                 return;
             }
-            // Folded here, off the GUI thread.
-            result_.Loaded.push_back(
-                {item.Token, MakeChatText(item.Updated, std::move(title), std::move(messages))});
+            // Folded here, off the GUI thread. No request runs meanwhile that an Abort could end,
+            // so the folding itself asks for one between the messages.
+            std::optional<TChatText> text =
+                FoldChatText(item.Updated, std::move(title), std::move(messages), aborted);
+            if (!text) {
+                // The unfinished conversation is left out of result_.
+                Fail(kLoadAborted);
+                return;
+            }
+            result_.Loaded.push_back({item.Token, std::move(*text)});
             // i and total are copied into the closure because the loop moves on. With 5 items the
             // counts run from 1 to 5, each sent after its text is in result_.
             if (progress_) HandOff([this, i, total] { progress_(i + 1, total); });
         }
     }
+    // Also called by Run itself, for a failed call and for an Abort during the folding. The
+    // conversations loaded so far stay in result_, so the receiver can use them despite the
+    // failure.
     void Fail(const std::string& error) override {
         result_.Ok = false;
         result_.Error = error;
@@ -108,7 +143,8 @@
 }  // namespace
 
 // Only builds the job; the caller has to start it. client is held by pointer and must outlive the
-// job.
+// job. After an Abort of client the job finishes at most the message it is folding; when messages
+// of that conversation are left, the result is a failure without it.
 std::unique_ptr<api::TChatWorker> SearchLoadJob(api::TVandrilexClient& client,
                                                 std::vector<TSearchLoadItem> items,
                                                 TSearchProgress progress, TSearchDone done) {
